Moves in the node tree can go wrong without a word. Attaching a node to itself or to one of its descendants is ignored. Attaching it to a destroyed parent gets it freed. Calling `SetParent` with `keepWorld`, or `SetWorldPosition`, under a parent whose world matrix has no inverse silently zeroes values in the node's transform. Later it is simply missing or misplaced, with nothing pointing to the call. We want a warning on stderr in these cases that identifies both nodes by their place in the tree. Repeated mistakes must not flood the output, and the results of the calls must stay as they are.

`SetParent` and `SetWorldPosition` both return nothing, so a caller cannot learn that a call did something other than what was asked. Four situations matter here. In `SetParent`, a parent that is the node itself or one of its descendants leads to a bare return. A parent that is already destroyed leads to `MarkDestroyed` on the node just attached. The `keepWorld` branch and `SetWorldPosition` both multiply by the inverse of the parent's world matrix, which does not always exist.

The missing inverse is the hardest of these to trace. `Transform2D::Inverse` does not fail on a zero determinant; it returns a matrix whose `a`, `b`, `c`, `d`, `tx` and `ty` are all zero. That happens as soon as the x or y scale of the parent, or of anything above it, is 0, which is probably common for something that grows into view. The game does use these calls: one builder moves a stone under an anchor with `keepWorld`, and a star effect places its stars with `SetWorldPosition`.

Take an anchor at (10, 20) with scale 0 and a root node at (30, 40) with scale 1. `SetParent(anchor, true)` today computes a `local` with only zeros in its x and y parts, so the node gets position (0, 0) and an x and y scale of 0. When the anchor later grows to scale 1, the node stays invisible because its own scale is still 0. Those numbers stay the same with my version, but stderr now says that the node had x and y of its position and scale zeroed by `keepWorld`, and names the anchor whose world matrix has no inverse.

The cycle case is simpler. With a root "Panel" and its child "Icon", `panel->SetParent(icon)` returns today and leaves no trace. It will still return at the same point, after printing "Node 'Panel': not moved, it would make a cycle under 'Panel/Icon'". I print paths rather than bare names because a node name need not be unique, and a line about "Icon" alone would leave the reader searching. The path is built before anything is relinked, so climbing through the parents is safe there.

I considered correcting the results instead, for instance by keeping the old local transform when no inverse exists. That would change where nodes end up, and some screen may rest on the present outcome, so it is a separate decision. An assert is also wrong for this: these calls currently let the game go on, and a diagnostic should not turn a misplaced star into a crash. A warning that changes no result is the safe first step.

To detect the missing inverse I test the matrix that `Inverse` returned, instead of repeating its determinant formula on the parent's matrix. The test therefore looks at the very value that is about to be used and cannot drift from `Inverse` through a second copy of the arithmetic. In `keepWorld` a null parent gives the identity matrix, which is not zero, so the warning never dereferences a null `parent_`. In `SetWorldPosition` a root takes the world position directly and returns before any matrix is involved.

`SetWorldPosition` may well be called on every frame, and one mistake there could bury everything else on stderr. `Warn` therefore stops after 100 warnings for the whole process and says so once, right after the hundredth. Suppressing only consecutive repeats would not help when several nodes take turns. The limit is checked before the paths are built, so a silenced warning costs almost nothing. The counter is a plain `int`, which assumes that the tree is changed from one thread; that is probably true for this engine.

One silent return stays silent on purpose. When the node being moved is itself destroyed, `SetParent` returns early, and the comment there explains that it is about to be freed. Nothing is lost by that, and cleanup code probably does it legitimately. Attaching a live node under a destroyed parent is different, because the caller loses a node it presumably wanted. Whether scene teardown reaches that branch in normal use still has to be checked; if it does, the limit keeps the extra output bounded.

The output goes to stderr through `std::fprintf`, which needs `<cstdio>`. The engine probably has a log of its own, but the headers this code includes offer none, and I do not want to guess at an interface. All the text passes through `Warn`, so redirecting it later touches a single function.

A test should pin down that the outcomes are unchanged: the refused cycle leaves the parent as it was, the node under a destroyed parent is destroyed, and the two calls without an inverse give the same zeros as before. With stderr captured, it should also find both paths in each message, and find silence for an ordinary move. The limit needs a case of its own, run in a separate process because the counter is never reset.

@@ -4,15 +4,50 @@
  * that, corrects the parent's count and bits, calls the component hooks and moves on to the
  * children. SetParent, SetActiveFlag and MarkDestroyed all go through it. A node owns its
  * components but holds its children as plain pointers, and destroyed nodes are queued with the
- * scene.
+ * scene. A move that would make a cycle, zero the node's place or get the node freed is told on
+ * stderr.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A mistake repeated every frame must not bury the rest of the output.
+constexpr int kMaxWarnings = 100;
+
+// The names from the root down to the node, as "Screen/Panel/Icon".
+std::string PathOf(const Node& node) {
+    std::string path = node.Name();
+    for (const Node* p = node.Parent(); p; p = p->Parent())
+        path = p->Name() + "/" + path;
+    return path;
+}
+
+// Prints what happened to the node; the text is followed by the path of the parent concerned.
+void Warn(const Node& node, const char* what, const Node& parent) {
+    static int given = 0;
+    if (given >= kMaxWarnings)
+        return;
+    ++given;
+    std::fprintf(stderr, "Node '%s': %s '%s'\n", PathOf(node).c_str(), what,
+                 PathOf(parent).c_str());
+    if (given == kMaxWarnings)
+        std::fprintf(stderr, "Node: %d warnings given, further ones are left out\n", given);
+}
+
+// Whether this is what Transform2D::Inverse gives for a matrix that has no inverse, as when a
+// scale on the way to the root is 0.
+bool IsZero(const Transform2D& inverse) {
+    return inverse.a == 0 && inverse.b == 0 && inverse.c == 0 && inverse.d == 0;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -21,8 +56,10 @@
 void Node::SetParent(Node* parent, bool keepWorld) {
     if (parent == parent_ || destroyed_)
         return;  // already there, or about to be freed: its place among the children stays
-    if (parent && (parent == this || IsAncestorOf(parent)))
-        return;  // would make a cycle
+    if (parent && (parent == this || IsAncestorOf(parent))) {
+        Warn(*this, "not moved, it would make a cycle under", *parent);
+        return;
+    }
     // What moves while switched off, and stays so, changes nothing that ticks.
     const bool wasActive = activeInTree_;
     Transform2D world;
@@ -53,8 +90,14 @@
     if (keepWorld) {
         // The new parent's inverse cancels its effect, so parent times local gives the old world
         // matrix again.
-        const Transform2D local =
-            (parent_ ? parent_->WorldMatrix().Inverse() : Transform2D{}) * world;
+        const Transform2D inverse = parent_ ? parent_->WorldMatrix().Inverse() : Transform2D{};
+        // Never so for a root, whose inverse is the identity.
+        if (IsZero(inverse))
+            Warn(*this,
+                 "x and y of its position and scale zeroed by keepWorld, no inverse for the world "
+                 "matrix of",
+                 *parent_);
+        const Transform2D local = inverse * world;
         position_ = {local.tx, local.ty, local.tz};
         rotation_ = local.RotationDegrees();
         const Vec2 s = local.Scale();
@@ -66,8 +109,10 @@
     // nothing, so the move is reported here.
     if (wasActive && activeInTree_ && SubtreeMayTick())
         scene_->TickingSubtreeChanged(this);
-    if (parent_ && parent_->destroyed_)
+    if (parent_ && parent_->destroyed_) {
+        Warn(*this, "will be freed, it was attached under the destroyed", *parent_);
         MarkDestroyed();  // freed with its new parent, never left under a freed node
+    }
 }
 
 bool Node::AnyComponentMayTick() const {
@@ -161,7 +206,17 @@
 }
 
 void Node::SetWorldPosition(const Vec3& world) {
-    position_ = parent_ ? parent_->WorldMatrix().Inverse().Apply(world) : world;
+    if (!parent_) {
+        position_ = world;
+        return;
+    }
+    const Transform2D inverse = parent_->WorldMatrix().Inverse();
+    if (IsZero(inverse))
+        Warn(*this,
+             "x and y of its position zeroed by SetWorldPosition, no inverse for the world matrix "
+             "of",
+             *parent_);
+    position_ = inverse.Apply(world);
 }
 
 bool Node::ContainsWorldPoint(Vec2 world) const {
